When one process runs out of memory while the initial grids are set up, the others don't learn of it. They go on to the next exchange and wait there for a process that has already left. This concerns the zone grid and river links on the processes other than 0, standard grids that are filled instead of read, the copies of starting values, and cutting the river links and cell sizes down to the band. A failure halfway through such a cut also leaves the table entry with row bounds that don't fit its grids. All processes should stop together with the same code, and the entry should stay usable.

Several set-up steps allocate memory on one or more processes and then go straight on to an exchange. In DistributeZoneGrid, each process other than 0 calls NewHeldGrid and RegisterGrid, and the next call is MPIScatterGrid, followed by MPIExchangeHalo. Both are collective. If NewHeldGrid throws on one process, that process leaves the function and the others enter the scatter without it.

Take three processes where AllocMatrix fails on process 2, which makes it throw 1. Under the present lines, processes 0 and 1 know nothing of this and call MPIScatterGrid, where process 0 has cells to send to process 2 that nobody receives. The halo exchange after it has the same problem. Whether the run hangs or gets killed depends on what the program does with the 1 thrown on process 2, but nothing in these lines brings the other two to the same failure.

Collectively is made for this. It runs a step on the processes where its first argument is true, turns a std::bad_alloc into the code of AllocError, and reduces the codes with Agree, so that every process throws the largest one. With the allocation and registration inside it, the codes 0, 0 and 1 become 1 everywhere, and no process reaches the scatter.

In DistributeZoneGrid the condition becomes the first argument, processNumber != 0, so process 0 does no work but still takes part in the agreement. I keep the registration and the ownedGrids.push_back in the same step. If process 1 succeeds while process 2 fails, process 1's grid is then already in the table and listed as owned, so the normal release at the end can free it and the step needs no clean-up of its own.

The standard grids that are filled rather than read have the same gap: the grid comes from NewWholeGrid or NewHeldGrid with no agreement afterwards. Here I put only the allocation in the step, because a registration whose write code has the ones digit 8 writes the grid at once and gathers it from every process. If one process failed its allocation inside a step that also registered, the others could wait in that gather. So the agreement has to come between the allocation and the registration.

That choice means a process that got its grid holds memory that no entry knows about when the agreed code arrives. The call therefore sits in a try block whose handler passes the grid to FreeEntryGrid with first and last and throws again. FreeEntryGrid ignores a null pointer, so the process whose allocation failed can take the same path. The bounds match in both cases, since first and last come from the same keepWhole choice that selects between the whole and the held grid.

The copy of the starting values is simpler. The grid is registered by that point, and entry.list.initialValues has the entry's row range. I move the allocation, the copying and the assignment into one Collectively step. If one process fails, the others have a valid copy in their entries, which is freed together with them. The copy is still taken at the same point as before, so it holds the same values.

KeepBandOnly has a second fault that a memory failure exposes. It cuts entry.list.initialValues first, which allocates the band, frees the whole grid and stores the new pointer. Then it does the same for entry.data, and only afterwards does it set entry.firstRow and entry.lastRow. If the second allocation throws, the entry is left half converted.

Suppose nrows is 50 and process 0 owns rows 41 to 50, so it holds 40 to 50. Before the call the entry says 1 to 50, and both matrices have these rows. With the present lines, a failure on the data grid leaves initialValues with rows 40 to 50 while the entry still says 1 to 50. A later release passes 1 and 50 to FreeMatrix, which finds the allocated blocks again from those arguments. They no longer describe the matrix, whose row pointers 1 to 39 are null, so the wrong blocks are computed. The clean-up after a failure would then do damage of its own.

The new order makes both bands first and touches the entry only when both exist. In the example, if the second band fails, the first is freed with 40 and 50, and the entry keeps its two matrices with rows 1 to 50. If both succeed, the old matrices are freed with the old bounds, the new pointers are stored, and the two assignments to the bounds follow as they do now. A null initialValues stays null, because the lambda returns a null pointer for it.

This costs memory. The old whole grid of starting values now stays allocated while the band of the data is made, so the peak is higher for an entry that has starting values. An alternative is to keep separate bounds for the two grids, but the entry has a single pair, and other code frees by that pair. I think a consistent entry is worth the temporary extra, and an entry without starting values has the same peak as before.

I don't put the agreement inside KeepBandOnly itself. Only process 0 gets as far as allocating there, and the function makes no exchange today, so a caller could rightly run it on one process or within a step of its own. A reduction inside would make such a caller wait forever. Instead, the two set-up places that cut grids wrap their calls: the river links after the scatter, and CellSizeX and CellSizeY in one step after MakeCoordinateGrids. The region grid is cut elsewhere through the same function. That caller gets the consistent entry as well, but whether it needs an agreement still has to be checked. I say in the comment that the caller has to see to it.

Every process must reach each new agreement equally often. The filled grids and the starting values depend on settings from the grid list, which every process probably reads from the same control file. The river step depends on riverIndex, a lookup of a listed name, which should also be the same everywhere. With one process, the reduction returns the process's own code, so a failure still throws the code it throws now, and a successful run gives the same grids. The added cost is a few small reductions during set-up.

A test should pin down both halves. With several processes, an allocation limited on one of them should make every process throw the same code from InitStep and none stay behind, once for the zone grid and once for a filled grid. For KeepBandOnly, the case to check is an entry with starting values whose second allocation fails: the bounds and both pointers must be what they were before, and releasing the entry must be clean. A successful cut should give the same values in rows first to last and the narrower bounds.

@@ -143,18 +143,30 @@
   if (processNumber != 0 || processCount < 2 || !entry.data || entry.stack) return entry.data;
   const long first = HeldFirst(), last = HeldLast();
   if (entry.firstRow == first && entry.lastRow == last) return entry.data;
-  auto band = [&](double**& grid) {
-    if (!grid) return;
+  auto bandOf = [&](double** grid) -> double** {
+    if (!grid) return nullptr;
     double** kept = AllocMatrix(first, last, 1, ncols, nrows);
     for (long row = first; row <= last; ++row)
       std::copy(grid[row] + 1, grid[row] + ncols + 1, kept[row] + 1);
-    FreeMatrix(grid, entry.firstRow, entry.lastRow, 1, ncols);
-    grid = kept;
+    return kept;
   };
-  // Both grids are freed with the bounds in the entry, so those may change only after the second
-  // call. The initial values are cut too, because an entry has one pair of bounds for both grids.
-  band(entry.list.initialValues);
-  band(entry.data);
+  // The initial values are cut too, because an entry has one pair of bounds for both grids. Both
+  // bands are made before the entry changes: when memory runs out it keeps its whole grids and the
+  // bounds that fit them. Only process 0 gets here, so a caller with an exchange to follow has to
+  // agree on the failure (Collectively).
+  double** keptInitial = bandOf(entry.list.initialValues);
+  double** keptData = nullptr;
+  try {
+    keptData = bandOf(entry.data);
+  } catch (...) {
+    FreeEntryGrid(keptInitial, first, last);
+    throw;
+  }
+  // The old grids are freed with the old bounds, which change only after this.
+  FreeEntryGrid(entry.list.initialValues, entry.firstRow, entry.lastRow);
+  FreeEntryGrid(entry.data, entry.firstRow, entry.lastRow);
+  entry.list.initialValues = keptInitial;
+  entry.data = keptData;
   entry.firstRow = first;
   entry.lastRow = last;
   return entry.data;
@@ -371,8 +383,11 @@
     break;
   case 11:
     MakeCoordinateGrids();
-    KeepBandOnly(derived.cellSizeXIndex);
-    KeepBandOnly(derived.cellSizeYIndex);
+    // Process 0 alone allocates here; the others have to hear of it when that fails.
+    Collectively(true, [&] {
+      KeepBandOnly(derived.cellSizeXIndex);
+      KeepBandOnly(derived.cellSizeYIndex);
+    });
     break;
   case 12:
     // Entry 1 of the grid table is the zone grid and entry 2 the elevation model; both are
@@ -543,20 +558,22 @@
     if (index <= 0) continue;
     // Process 0 registered its whole grid in the step before. The others register band and halo
     // now, filled with nodata, so that the scatter finds a grid to fill in each process.
-    if (processNumber != 0) {
+    // They agree on a failure before the scatter, which would wait for a process that has left.
+    // Grids registered by then are owned and go with the rest.
+    Collectively(processNumber != 0, [&] {
       gridentry& entry = gridTable[index];
       double** grid = NewHeldGrid(nodata);
       const std::string fileName = entry.fileName, registryName = entry.registryName;
       RegisterGrid(index, fileName.c_str(), grid, nullptr, 1, registryName.c_str(),
                    entry.list.writeCode, HeldFirst(), HeldLast());
       ownedGrids.push_back(index);
-    }
+    });
     MPIScatterGrid(index, nullptr);
     MPIExchangeHalo(index, nullptr);
   }
   // The zone grid stays whole on process 0: the zone and region ranking, the code checks and
   // the grid readers' hole filling look at every cell of it.
-  if (riverIndex > 0) KeepBandOnly(riverIndex);
+  if (riverIndex > 0) Collectively(true, [&] { KeepBandOnly(riverIndex); });
   sharedGrids.zoneGrid = gridTable[1].data;
 }
 
@@ -581,7 +598,17 @@
       ReadSetupGrid(entry.fileName, &grid, settings.fillCode, true, settings.defaultValue,
                     keepWhole);
     } else {
-      grid = keepWhole && processNumber == 0 ? NewWholeGrid(nodata) : NewHeldGrid(nodata);
+      // The processes agree on the allocation before the registration, which may already gather
+      // the grid for a write. Until then no entry holds the grid, so after a failure elsewhere
+      // it is freed here.
+      try {
+        Collectively(true, [&] {
+          grid = keepWhole && processNumber == 0 ? NewWholeGrid(nodata) : NewHeldGrid(nodata);
+        });
+      } catch (int) {
+        FreeEntryGrid(grid, first, last);
+        throw;
+      }
       // A grid that isn't read gets its default value on cells with a zone, halo included, and
       // nodata elsewhere. This needs the zone grid's own halo, hence the distribution one step
       // earlier.
@@ -600,10 +627,13 @@
     // The second copy keeps the starting values beside the changing ones. It takes the same rows
     // as the grid, because KeepBandOnly and FreeOwnedGrids apply the entry's bounds to both.
     if (!settings.persistent) {
-      double** copy = AllocMatrix(first, last, 1, ncols, nrows);
-      for (long row = first; row <= last; ++row)
-        std::copy(grid[row] + 1, grid[row] + ncols + 1, copy[row] + 1);
-      entry.list.initialValues = copy;
+      // A copy made before another process failed is in its entry and goes with it.
+      Collectively(true, [&] {
+        double** copy = AllocMatrix(first, last, 1, ncols, nrows);
+        for (long row = first; row <= last; ++row)
+          std::copy(grid[row] + 1, grid[row] + ncols + 1, copy[row] + 1);
+        entry.list.initialValues = copy;
+      });
     }
   }
   *log << "before reading variable grids " << processNumber << "[end-entry]";
